The desktop theme test of png2tes can pass without having checked what it promises. It converts more icons of a size than the number set for it. A theme folder that fails partway through reading simply yields fewer icons. A run in which no icon has several pixels to a cell still passes. Only the width of a picture is checked against the icon's side, and that check rounds down. A conversion that writes nothing would be compared with the previous output. The test should keep to its numbers and fail in these other cases, because it guards block averaging on real icons.

The test goes through the size folders of the theme, collects the PNG files of each, converts a sample of them and compares each result with its own computation. The comparison itself is sound. The weakness lies in what surrounds it: which files are picked, what happens when files are absent, and which output file is read back. In several of these places the test can report success for work it did not do.

The sample is the clearest bug. The field `most` is described as the icons of a size to convert, and the step is `files.size() / size.most`, rounded down and raised to at least 1. Rounding down makes the step too short, so the loop takes more files than `most`. For the 512x512 entry `most` is 4. With 7 files there, the step is 7 / 4 = 1 and all 7 are converted. With 159 files and a `most` of 80, the step is again 1 and all 159 are converted, nearly twice the number set.

Rounding the step up would respect the limit but overshoot in the other direction. With 7 files and a limit of 4 the step would be 2, which happens to give 4, but with 81 files and a limit of 80 the step would also be 2 and only 41 files would be taken. Stopping the present loop at `most` files would keep the number right and lose the end of the sorted list, so the sample would no longer cover the folder as the comment there says it should.

I therefore compute the positions directly. The number taken is the smaller of the file count and `most`, and position `i` is `i * count / taken`. For 7 files and a limit of 4 that gives 0, 1, 3 and 5. For 159 files and a limit of 80 it gives 80 positions, the last of them 157. Since `count` is never less than `taken`, consecutive positions differ by at least 1, so no file comes twice. With no files the loop body never runs, and there is no division by zero.

This arithmetic is easy to get subtly wrong, so it goes into a small function, `SpreadOver`, that works on counts alone and gets its own short test. That test pins the empty folder, fewer files than the limit, an exact multiple, the 7 and 4 case, and the 159 and 80 case. Working on indices also means it needs no theme at all.

The second problem is the directory walk. The loop stops when `ec` is set, and nothing looks at `ec` afterwards. A folder that becomes unreadable halfway gives a shorter list, and the test carries on with it. I move the walk into `PngFilesUnder`, which checks `ec` at the end and fails the test with the folder and the system's message.

A folder that does not exist is a different matter. Releases of the theme probably do not all ship the same sizes, and today a missing folder contributes no icons. I keep that: an absent folder returns an empty list before the walk starts. Making every listed size mandatory would tie the test to one release of the theme for little gain.

Tolerating absent folders does need a counterweight, because the only check on coverage is `converted` being greater than 200. The limits for the four sizes at scale 1 are 80, 30, 80 and 80, which add up to 270. Those sizes alone can satisfy the check while the ones at scales 2, 8 and 16 contribute nothing, and then no block of more than one pixel is ever averaged. I count the icons converted at a scale above 1 separately in `reduced` and require at least one. The check on 200 stays as it is.

Keeping to the limits lowers the total somewhat. All eight limits add up to 357, so the check on 200 still has room when the folders are well filled. The symbolic icons mentioned in the comment probably fill the common sizes far beyond their limits. It still has to be checked against the installed theme that no combination of sparse folders brings the total to 200 or below.

The size assertion is also looser than it looks. `decoded->width / size.scale` is an integer division, so a picture 81 pixels wide at scale 2 gives 40 and passes, although it is wider than 40 whole cells. The height is not checked there at all. Comparing `decoded->width` and `decoded->height` with `40 * size.scale` rejects 81 against 80 and treats both sides alike. The pictures in these folders are nominally square, for example 512 at scale 16 against a limit of 640, so real icons should pass unchanged.

Finally, each run writes to the same `icon.TES` in the temporary folder. If a run returned 0 without writing, `ReadIcon` would find the file of the previous icon. That would usually show up as wrong cells, but two neighbouring icons in the sorted list can look the same, and then it would pass. Deleting the file before each run closes this: `ReadIcon` then gets no bytes, and its own check that the file parses fails. On the first round there is nothing to delete, and `fs::remove` simply returns false. A separate name for each icon would work too, but it would leave hundreds of files behind until the test ends.

None of this touches the tool or the expected colours. The decoding, the exit code check and the comparison keep their form, and `SCOPED_TRACE` still names the icon at fault. The new code uses `std::error_code`, `std::vector` and `std::size_t` directly, so I include their headers here instead of leaning on what the test support headers happen to bring in.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/png2tes/pictures.h"
 #include "tests/support/png_decoder.h"
@@ -66,6 +70,40 @@
   EXPECT_EQ(wrong, 0) << "cells unlike the computation";
 }
 
+// The PNG files under a folder of the theme, sorted: none for a folder that
+// the theme does not have. One that cannot be read to its end fails the test.
+std::vector<fs::path> PngFilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::exists(folder)) return files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".png") files.push_back(it->path());
+  }
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Which of count files to convert: all of them up to the number most, else
+// that many, spread evenly from the first on.
+std::vector<std::size_t> SpreadOver(std::size_t count, std::size_t most) {
+  const std::size_t taken = std::min(count, most);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < taken; ++i) indices.push_back(i * count / taken);
+  return indices;
+}
+
+TEST(Png2tes, TheThemeSampleIsSpreadAndKeepsToItsNumber) {
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(SpreadOver(0, 4), Indices{});
+  EXPECT_EQ(SpreadOver(3, 4), (Indices{0, 1, 2}));
+  EXPECT_EQ(SpreadOver(7, 4), (Indices{0, 1, 3, 5}));
+  EXPECT_EQ(SpreadOver(8, 4), (Indices{0, 2, 4, 6}));
+  const Indices many = SpreadOver(159, 80);
+  ASSERT_EQ(many.size(), 80u);
+  EXPECT_EQ(many.back(), 157u);
+}
+
 // The desktop theme's icons, converted and compared with a small computation
 // of the test's own: libpng's other decoder, N x N blocks averaged in linear
 // light weighted by alpha, the nearest colour by a plain search.
@@ -74,34 +112,34 @@
   ASSERT_TRUE(fs::is_directory(theme)) << "install adwaita-icon-theme (scripts/deps.sh test)";
   TempFolder dir;
   int converted = 0;
+  int reduced = 0;  // those of them with several pixels a cell
   struct Size {
     const char* folder;
     int scale;
-    std::size_t most;  // icons of this size to convert
+    std::size_t most;  // convert no more icons of this size
   };
   for (const Size size : {Size{"16x16", 1, 80}, Size{"22x22", 1, 30}, Size{"24x24", 1, 80}, Size{"32x32", 1, 80},
                           Size{"48x48", 2, 60}, Size{"64x64", 2, 20}, Size{"256x256", 8, 3}, Size{"512x512", 16, 4}}) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(theme / size.folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().extension() == ".png") files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = PngFilesUnder(theme / size.folder);
     // Spread over the folder: colour and symbolic icons alike.
-    const std::size_t step = std::max<std::size_t>(1, files.size() / size.most);
-    for (std::size_t i = 0; i < files.size(); i += step) {
+    for (const std::size_t i : SpreadOver(files.size(), size.most)) {
       const fs::path& file = files[i];
       SCOPED_TRACE(file.string());
       const auto decoded = DecodePng(ReadBytes(file));
       ASSERT_TRUE(decoded);
-      ASSERT_LE(decoded->width / size.scale, 40);
+      ASSERT_LE(decoded->width, 40 * size.scale);
+      ASSERT_LE(decoded->height, 40 * size.scale);
+      // A run that writes nothing must not pass with the icon before it.
+      fs::remove(dir / "icon.TES");
       const RunResult run = Png2tes({file, dir / "icon.TES", "--scale", std::to_string(size.scale)});
       ASSERT_EQ(run.code, 0) << run.err;
       ExpectIconOfBlocks(ReadIcon(dir / "icon.TES"), *decoded, size.scale);
       ++converted;
+      if (size.scale > 1) ++reduced;
     }
   }
   EXPECT_GT(converted, 200);
+  EXPECT_GT(reduced, 0) << "no icon with several pixels a cell";
 }
 
 }  // namespace
